When drawing the canopy outline, a stream that ends right after a start or white-fill marker is mishandled: the end pair is taken as a coordinate, so white can flood from the drawing origin or leftover pairs get drawn. Such a stream should simply end there, so a malformed table does not spoil the picture.

The outline walk in DrawCanopy tests for the end pair (0, 0) only at the top of each iteration. Both marker branches advance with pairAt(++i) and use the result at once, without that test. The pair after a marker can still be the end pair, either because the table stores it there or because pairAt substitutes {0, 0} once the index runs past outline.size(). In both cases the end of the stream is consumed as a position relative to the drawing origin.

With an origin of (10, 33), a stream ending in (-2, -2), (0, 0) currently calls FloodFill at (10, 33). If that pixel is not black, the connected area around the canopy turns white. A stream holding (-1, -1), (0, 0), (50, 60) currently moves to (10, 33), steps over its own end and draws a line towards (60, 93). With the end test repeated after each marker, the first stream paints nothing at the origin and the second draws nothing after its marker.

I break out of the loop instead of throwing. The stream format already defines (0, 0) as the end, and the rest of the drawing is still useful when the outline stops early. Making pairAt return something other than {0, 0} for a missing pair would not help, because a stored end pair behind a marker would still be misread. Since three places now ask the same question, a small local predicate keeps them in agreement. In the white-fill branch the test has to come after SelectObject, because the slider drawn later relies on the white brush being selected, even when the seed is missing.

A stream whose markers are followed by real pairs takes the same path as before. The constant tables of the two canopy kinds are probably all of that sort, so their pictures should not change. A test should build a view from a short custom outline on a surface with a non-black background. It should check that the pixel at the origin keeps its colour after a dangling white-fill marker, and that no line appears from pairs stored behind an end pair that follows a start marker.

@@ -71,12 +71,17 @@
         const auto pairAt = [&](std::size_t i) {
             return i < outline.size() ? outline[i] : OutlinePoint{0, 0};
         };
+        const auto endsStream = [](const OutlinePoint &p) { return p.x == 0 && p.y == 0; };
         for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxOutlinePairs); ++i) {
             OutlinePoint p = pairAt(i);
-            if (p.x == 0 && p.y == 0)
+            if (endsStream(p))
                 break;
             if (p.x == kStartMarker.x && p.y == kStartMarker.y) {
                 p = pairAt(++i);
+                // The end pair ends the stream behind a marker too: it is not a position, and what the
+                // table holds after it is not part of the drawing.
+                if (endsStream(p))
+                    break;
                 surface.MoveTo(originX + p.x, originY + p.y);
             }
             if (p.x > 0 && p.y > 0)
@@ -84,6 +89,10 @@
             if (p.x == kWhiteFillMarker.x && p.y == kWhiteFillMarker.y) {
                 surface.SelectObject(MakeBrush(kWhite));
                 p = pairAt(++i);
+                // Without a seed there is nothing to fill; a fill at the origin would paint the background.
+                // The white brush is selected by now, as the slider needs it either way.
+                if (endsStream(p))
+                    break;
                 surface.FloodFill(originX + p.x, originY + p.y, kBlack);
             }
         }
